The settings-save tests should prove that a failed or refused save leaves the very same file behind. For the read-only folder, read-only file and file-size-limit cases, a replaced copy with identical text would pass today. The cases of links to other users' files and of unreadable obstacles each compare only some attributes.

The tests also stop at the failure when the folder is read-only or missing, the file is read-only, or the size limit is hit. Please check there that the pending change reaches disk once the cause is gone, and that a file the store could not read stays protected.

The subject of these tests is that a save which fails, or must not happen, leaves the old file whole. Whole means more than the same text: it also means the same inode, owner, group and mode. The present checks cover that unevenly, and some of the weakest are in the cases where a save really starts and then breaks off.

The read-only folder case compares the text and the folder listing. The file-size-limit case does not compare the inode, owner or mode of the file either. The read-only file case compares text, listing and permission bits, but not the inode or the owner. If the store put a fresh copy with the same bytes in place of the old file, the first two would still pass, and the third would pass too as long as the copy had the right mode.

Two other tests already know better, but each in its own way. The test for links of other users compares st_ino, st_uid and st_mode, and leaves out the group and the size. The test for a folder, a FIFO or an oversized file compares st_ino and st_size, and leaves out owner, group and mode. Neither selection follows from its scenario, since each refusal promises the same thing.

So I want one definition of "the same file" that these tests share. A function expectSameFile takes the path and a struct stat recorded before the save, and compares inode, owner, group, full mode and size. It relies on statOf, which uses lstat and therefore describes whatever has the name, without following a link. Because the earlier tests need it too, statOf has to stand at the top of the namespace instead of in the section on links and owners.

I considered putting the text into that comparison as well. That goes wrong for the obstacles, because opening a FIFO for reading can block, and comparing more than 16 MiB of file content gains little. The tests that care about text already compare it with a literal, and a literal is stricter than comparing with whatever was read earlier. The shared function therefore looks only at metadata, and the literal comparisons stay beside it.

A check inside a shared function reports the function's own line when it fails, so the reader needs to know which file and which case it was. SCOPED_TRACE answers both: the function traces the file name, and the looping tests trace the case name or the octal mode. That also replaces the repeated streaming of c.name after each stat comparison.

The second gap is what happens after the failure. The store's contract says that a failed save leaves the change in memory, and UpdateFile writes the whole document whatever AutoUpdate says. Together these mean that a user who fixes the cause loses nothing. A store that dropped its pending change after an exception would still satisfy the end of the read-only file test as it stands.

Take the read-only file with mode 0466. Today the test writes k=new, sees the refusal, finds "[S]\nk=old\n" on disk and the mode still 0466, then sets 0644 and removes the file. With the new checks, the inode and owner must also match, and a bare UpdateFile must be refused again. After the change to 0644, UpdateFile must produce "[S]\r\nk=new\r\n\r\n", still with mode 0644.

The size limit gives a more interesting example. The limit is 1024 bytes and the value under Large has 2000 characters, so the save caused by List.Count fails and the list elements never enter memory. Today the test ends by confirming exactly that state. With the limit restored, UpdateFile should write k=old, the large value and List.Count=2, and no List.0. Repeating the WriteList call then completes the list with List.0=a and List.1=b. This pins down both what the interrupted call left behind and that calling it again repairs it.

For the missing folder, the failed save must not create the folder, and a repeated UpdateFile must fail again while it is absent. Once the folder exists, the file should hold "[S]\r\nb=1\r\n\r\n", since Booleans are stored as "1" or "0". For the read-only folder, the retry should also keep the file's mode, because a replacing save carries that over.

The unreadable file must behave differently, and this is the edge case I most want fixed in a test. The store never read that file, so restoring mode 0644 is not enough: replacing it would destroy settings the program does not know. The contract says such a store writes only where nothing is in the way. UpdateFile must therefore still throw after the chmod, the text must stay "[S]\nk=v\n", and a new store must read v from it. Only after the file is removed may the pending value be written.

A single retry also does not show that several refused changes add up. I want a test in which a write, a DeleteKey and an EraseSection are each refused on a file with mode 0444, and then one ordinary write after 0644 carries all of them. Starting from sections A and B, the expected file holds only x=9 under A and k=v under C. The final step uses WriteString rather than UpdateFile, because with AutoUpdate on that is how a program would normally get there.

I leave the case of links to other users' files without a retry. Its point is that such a file is never written through, and handing ownership back in the same test would blur that. The expectations rest on the documented behaviour of IniStore and of the settings writer, so the store itself should need no change. The one thing still to be checked by running the tests is the exact text after several changes, which I derive from the CRLF endings and the empty line that closes each section.

@@ -25,6 +25,37 @@
 using zelk::test::permissionsHold;
 
 namespace {
+
+// ------------------------------------------------------- state of a file ----
+
+struct stat statOf(const QString &file)
+{
+    // Zeroed first, so a failed lstat records a test failure and returns zeros rather than
+    // leftover memory. lstat describes a link itself, where stat would describe its target.
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return st;
+}
+
+// After a save that failed or was refused: what has the name now is what had it when `before` was
+// taken with statOf. The text is left to the tests, since what has the name may be a FIFO, and
+// reading that could block.
+void expectSameFile(const QString &file, const struct stat &before)
+{
+    // A failure below points at this function, so the trace names the file.
+    SCOPED_TRACE(file.toStdString());
+    const struct stat after = statOf(file);
+    // The inode shows a file replaced by a rename, which a comparison of the text alone could
+    // miss.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The whole of st_mode, so that the file type is compared along with the permissions.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // A changed size would show a file cut short or written in place, which the inode does not
+    // reveal.
+    EXPECT_EQ(after.st_size, before.st_size);
+}
 
 // --------------------------------------------------------------- saving -----
 
@@ -112,6 +143,7 @@
     const QString folder = dir.path() + QStringLiteral("locked/");
     const QString file = folder + QStringLiteral("Zelk.ini");
     test::writeFile(file, "[S]\nk=old\n");
+    const struct stat before = statOf(file);
     dir.chmod("locked", 0555);
     // Probed only after the chmod, since before it the probe's write would succeed for an ordinary
     // user too.
@@ -140,7 +172,14 @@
     // turned them into CRLF. The listing below shows that no temporary file stayed behind.
     EXPECT_EQ(test::readFile(file), QByteArray("[S]\nk=old\n"));
     EXPECT_EQ(entriesOf(folder), QStringList{"Zelk.ini"});
+    expectSameFile(file, before);
     dir.chmod("locked", 0755);
+    // The change is still pending in memory. With the folder writable again, UpdateFile takes it
+    // to the disk without a new change, and the file keeps its mode.
+    ini.UpdateFile();
+    EXPECT_EQ(test::readFile(file), QByteArray("[S]\r\nk=new\r\n\r\n"));
+    EXPECT_EQ(statOf(file).st_mode, before.st_mode);
+    EXPECT_EQ(entriesOf(folder), QStringList{"Zelk.ini"});
 }
 
 // Read-only is the owner's write bit, and it holds for root too.
@@ -149,8 +188,11 @@
     // All three modes lack the owner's write bit (0200). 0466 is the telling one: group and others
     // may write, yet the file still counts as read-only.
     for (const int mode : {0444, 0400, 0466}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         test::writeFile(path(), "[S]\nk=old\n");
         dir.chmod("Zelk.ini", mode);
+        // Taken after the chmod, so the later comparison covers the mode as well.
+        const struct stat before = statOf(path());
         auto ini = open();
         try {
             ini->WriteString("S", "k", "new");
@@ -163,12 +205,21 @@
         }
         EXPECT_EQ(test::readFile(path()), QByteArray("[S]\nk=old\n"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zelk.ini"});
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        expectSameFile(path(), before);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
         // which st_mode also holds.
-        EXPECT_EQ(int(st.st_mode & 07777), mode);
+        EXPECT_EQ(int(statOf(path()).st_mode & 07777), mode);
+        // Asking again changes nothing while the file is read-only.
+        EXPECT_THROW(ini->UpdateFile(), IniWriteError);
+        EXPECT_EQ(test::readFile(path()), QByteArray("[S]\nk=old\n"));
+        expectSameFile(path(), before);
         dir.chmod("Zelk.ini", 0644);
+        // The mode is looked at anew by each save, so the same store can write now, and the value
+        // refused before is the one that arrives.
+        ini->UpdateFile();
+        EXPECT_EQ(test::readFile(path()), QByteArray("[S]\r\nk=new\r\n\r\n"));
+        EXPECT_EQ(int(statOf(path()).st_mode & 07777), 0644);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zelk.ini"});
         QFile::remove(path());
     }
 }
@@ -185,6 +236,7 @@
     ini->setAutoUpdate(false);
     ini->WriteString("S", "Large", QString(2000, u'a'));
     ini->setAutoUpdate(true);
+    const struct stat before = statOf(path());
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered. The hard limit keeps its value, so a process without
@@ -212,6 +264,16 @@
     // The first write failed, so the elements were never written.
     EXPECT_EQ(ini->ReadInteger("S", "List.Count", -1), 2);
     EXPECT_FALSE(ini->ValueExists("S", "List.0"));
+    expectSameFile(path(), before);
+    // With the old limit back, UpdateFile writes what memory holds: the large value and the count,
+    // but no element, since WriteList never came to them.
+    const QByteArray kept = "[S]\r\nk=old\r\nLarge=" + QByteArray(2000, 'a') + "\r\nList.Count=2\r\n";
+    ini->UpdateFile();
+    EXPECT_EQ(test::readFile(path()), QByteArray(kept + "\r\n"));
+    // The same call once more completes the list.
+    ini->WriteList("S", "List", {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(test::readFile(path()), QByteArray(kept + "List.0=a\r\nList.1=b\r\n\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zelk.ini"});
 }
 
 // File names are commonly limited to 255 bytes. With 250 taken, a temporary name built by adding
@@ -234,6 +296,37 @@
     auto ini = open(QStringLiteral("gone/Zelk.ini"));
     EXPECT_THROW(ini->WriteBool("S", "b", true), IniWriteError);
     EXPECT_TRUE(ini->ReadBool("S", "b", false));
+    // The store does not make the folder on its own, so a second attempt fails like the first.
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    EXPECT_THROW(ini->UpdateFile(), IniWriteError);
+    // Once somebody has made the folder, the value goes to the disk from memory.
+    dir.dir("gone");
+    ini->UpdateFile();
+    EXPECT_EQ(test::readFile(path("gone/Zelk.ini")), QByteArray("[S]\r\nb=1\r\n\r\n"));
+    EXPECT_EQ(entriesOf(path("gone")), QStringList{"Zelk.ini"});
+}
+
+// Refused changes add up in memory, whatever their kind, and the first save that succeeds carries
+// all of them.
+TEST_F(IniTest, ChangesOfRefusedSavesArriveTogetherWithTheNextSave)
+{
+    auto ini = openWith("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    dir.chmod("Zelk.ini", 0444);
+    const struct stat before = statOf(path());
+    EXPECT_THROW(ini->WriteString("A", "x", "9"), IniWriteError);
+    EXPECT_THROW(ini->DeleteKey("A", "y"), IniWriteError);
+    EXPECT_THROW(ini->EraseSection("B"), IniWriteError);
+    // Memory has all three changes, the disk has none.
+    EXPECT_EQ(ini->ReadString("A", "x", ""), "9");
+    EXPECT_FALSE(ini->ValueExists("A", "y"));
+    EXPECT_FALSE(ini->SectionExists("B"));
+    EXPECT_EQ(test::readFile(path()), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n"));
+    expectSameFile(path(), before);
+    dir.chmod("Zelk.ini", 0644);
+    // No UpdateFile here: with auto update on, an ordinary write saves the whole document.
+    ini->WriteString("C", "k", "v");
+    EXPECT_EQ(test::readFile(path()), QByteArray("[A]\r\nx=9\r\n\r\n[C]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zelk.ini"});
 }
 
 // A file that exists but cannot be opened must not pass for a missing one, which would look like a
@@ -253,19 +346,26 @@
     EXPECT_THROW(ini.setFileName(path()), IniReadError);
     // The exception leaves a usable, empty store behind, with nothing of the file in it.
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.readFailed());
+    const struct stat before = statOf(path());
+    EXPECT_THROW(ini.WriteString("S", "k", "new"), IniWriteError);
+    expectSameFile(path(), before);
     dir.chmod("Zelk.ini", 0644);
+    // The mode alone does not open the way here: this store never read the file, so it must not
+    // replace settings it does not know.
+    EXPECT_THROW(ini.UpdateFile(), IniWriteError);
+    EXPECT_EQ(test::readFile(path()), QByteArray("[S]\nk=v\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zelk.ini"});
+    // A new store finds the old value.
+    EXPECT_EQ(open()->ReadString("S", "k", ""), "v");
+    // Only with the file out of the way does the pending value get written.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.readFailed());
+    EXPECT_EQ(test::readFile(path()), QByteArray("[S]\r\nk=new\r\n\r\n"));
 }
 
 // ------------------------------------------------------ links and owners ----
-
-struct stat statOf(const QString &file)
-{
-    // Zeroed first, so a failed lstat records a test failure and returns zeros rather than
-    // leftover memory. lstat describes a link itself, where stat would describe its target.
-    struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
-    return st;
-}
 
 // The same ids that rerunUnprivileged passes to setpriv.
 constexpr uid_t kNobody = 65534;
@@ -364,12 +464,8 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("別のユーザー"))) << c.name << ": " << e.what();
         }
         EXPECT_EQ(test::readFile(target), QByteArray("root:x:0:0:root:/root:/bin/bash\n")) << c.name;
-        const struct stat after = statOf(target);
-        // The inode shows a file replaced by a rename, which a comparison of the text alone could
-        // miss.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFile(target, before);
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << c.name;
         EXPECT_EQ(entriesOf(path(QString::fromLatin1(folder))), (QStringList{"Zelk.ini", "passwd"})) << c.name;
@@ -458,11 +554,8 @@
         } catch (const IniWriteError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.writeReason))) << c.name << ": " << e.what();
         }
-        const struct stat after = statOf(path());
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        // A changed size would show a file cut short or written in place, which the inode does not
-        // reveal.
-        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFile(path(), before);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zelk.ini"}) << c.name;
 
         // Once the obstacle is gone, the save goes through.
